The tests that pin how output files are opened and finished run only the particle CSV and the ASCII VTU through the single-file cases. The binary VTU form and a direct write of the PVD collection are missing there, and each leftover or linked path is tried with just one writer. We want these four writers held to the same rules, including writes cut short at several lengths. A step should also be checked for stopping at the first file it cannot finish, and for keeping the former collection when only the collection is cut short.

The table `single_file_writers` holds two rows, `write_csv` and `write_vtu`, so a test that loops over it learns nothing about the other files the library writes. The output module also has a binary VTU form, selected by `m.output.vtu_format`, and `sph_pvd_write_file`, which writes the whole collection to a given path. Both can meet a FIFO, a device or a full disk just as the CSV can, and a host that plots a running series rereads the collection constantly.

The gap is wider in `LinksAndStaleSideFilesAreNeverWrittenThrough`. It has four situations, but each one is tried with a single writer. The FIFO left at a `.part` path and the linked target meet only the CSV writer, while the linked side file and the side directory meet only the VTU writer. If one writer stopped clearing its side path, two of the four situations could still pass simply because that writer is never put in them.

I start with the table, because its rows carry all that a loop needs: a file name, a function and the message of a refused open. Adding a row for the binary form and one for the collection brings them into every test that iterates over it. The open messages are already constants: `vtu_open_failed` fits both VTU forms, and `pvd_open_failed` is what a step reports for a FIFO at `velunor.pvd`. I expect the direct call to give the same text, since the step probably goes through the same function.

The rows need functions with the signature of the existing ones, so the extra state has to live inside the helpers. `write_binary_vtu` switches the format for one call and puts the former one back. `write_pvd` does the same with the collection, using two fixed entries. That matters because the models are shared between rows, and the devices test later requires `m.pvd.entries` to be empty after a refused step. A helper that left entries behind would break a check that has nothing to do with it.

The alternative is a separate test per writer, copied from the CSV one. It would leave the uneven coverage in place and make the next output file one more thing to copy. Turning the links test into a loop costs a rewrite of its body, but every assertion survives in it: the text equals a reference, the victim file still reads `keep`, the link is replaced, and a side directory fails the open and remains a directory.

As an example, take a FIFO left at a side path. Today only `p.csv.part` is one, and the CSV writer must return 0 and produce the reference text. With the loop, `fifo_p.csv.part`, `fifo_a.vtu.part`, `fifo_b.vtu.part` and `fifo_c.pvd.part` are each a FIFO in turn, and each writer must finish inside the child process with its own reference text. The `.part` suffix for the collection is an inference from the other writers; the check for remaining side files at the end would expose a different name.

One more assertion belongs there. If the format switch had no effect, the row `b.vtu` would silently repeat `a.vtu` and the table would claim coverage it does not have. Comparing the two reference files and requiring them to differ rules that out without pinning any detail of the binary layout.

Writes cut short deserve a loop over the same table. The limits I want are 0 bytes, half the text and all but the last byte. The last one is the interesting case, because a writer that checks its writes but not the final flush would fail only near the end. Each limit is tried on a path that does not exist and on one that already holds a file.

For the existing file I put the word `former` in it instead of a complete output. If the old and new texts were identical, a faulty replacement with the full text would look the same as an untouched file. For a text of 1000 bytes, the limits are 0, 500 and 999; each must return 3, leave the fresh path absent and leave `former` in place. A limit of exactly 1000 must then succeed and replace it, which shows that the failures come from the limit alone.

In that loop I check the status and the files but not the message. The failed-write texts for the CSV and the VTU have constants, whereas the collection has only its open message here. Guessing the missing wording would make the test depend on something I have not confirmed, and the surviving files are the main point anyway.

The step writer is documented as stopping at the first failure, and its files are particle CSV, summary, VTU and collection, in that order. The cases of the FIFO test are already listed in that order, so I can use it: whatever comes before the refused file must be a regular file, and whatever comes after must not exist. With the FIFO at `velunor_00000001.vtu`, for instance, the CSV and the summary must be there and `velunor.pvd` must not. Today that case checks the message and that the FIFO is still a FIFO.

Two neighbouring places get the same sharpening. When a directory occupies the CSV path, the present lines look only for the VTU, so I add the summary and the collection. When the particle CSV of step 2 is cut short, the absence of the CSV and the VTU is checked, and the summary belongs in that list too.

The remaining case is a step whose collection alone is cut short. With few entries the collection is small, so a limit that stops it would probably stop another file first. Registering 2000 earlier steps on an empty model makes the collection the largest file by far, and half its size serves as the limit. I assert beforehand that the CSV, summary and VTU of a complete step fit under it, so an unexpected size fails clearly instead of testing the wrong file.

After that failure the collection on disk must read as before, and the other three files of the step must be there. I do not assert whether the model still holds the new entry, because the interface does not promise either. What a user needs is that repeating the step works, so the test writes it again without a limit and requires the VTU name exactly once in the collection. This holds whether the entry is appended then or updated in place. The header comment of the file also has to mention links and the stopping rule, since both are now covered for more than one kind of file.

@@ -1,5 +1,6 @@
 // How the writers open and finish their files: paths that are not regular
-// files are refused, and a write cut short leaves no partial file behind.
+// files are refused, links are replaced and never followed, a write cut short
+// leaves no partial file behind, and a step stops at the first file that fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
 int write_vtu(Model& m, const std::string& path) {
     return sph_output_write_vtu(m, path);
 }
+// The binary form for this call only; the model keeps its own setting.
+int write_binary_vtu(Model& m, const std::string& path) {
+    const SphVtuFormat kept = m.output.vtu_format;
+    m.output.vtu_format = SphVtuFormat::binary;
+    const int status = sph_output_write_vtu(m, path);
+    m.output.vtu_format = kept;
+    return status;
+}
+// The collection of a fixed two-step series; the model keeps its own.
+int write_pvd(Model& m, const std::string& path) {
+    const PvdState kept = m.pvd;
+    m.pvd.entries = {PvdEntry{1, 0.5, "velunor_00000001.vtu"},
+                     PvdEntry{2, 1.0, "velunor_00000002.vtu"}};
+    const int status = sph_pvd_write_file(m, path);
+    m.pvd = kept;
+    return status;
+}
 
 struct SingleFileWriter {
     const char* name;  // file name the case uses in its folder
@@ -48,7 +66,9 @@
     std::string_view open_failed;
 };
 const SingleFileWriter single_file_writers[] = {{"p.csv", write_csv, csv_open_failed},
-                                                {"a.vtu", write_vtu, vtu_open_failed}};
+                                                {"a.vtu", write_vtu, vtu_open_failed},
+                                                {"b.vtu", write_binary_vtu, vtu_open_failed},
+                                                {"c.pvd", write_pvd, pvd_open_failed}};
 
 // Whether a call returned `expected` with `message` (any message for 0);
 // what it got instead goes to stderr, as this also runs in child processes.
@@ -148,6 +168,7 @@
         const char* fifo;
         std::string_view message;
     };
+    // In the order the step writes them.
     const Case cases[] = {{"velunor_00000001.csv", csv_open_failed},
                           {"velunor_00000001_summary.csv", summary_open_failed},
                           {"velunor_00000001.vtu", vtu_open_failed},
@@ -164,6 +185,14 @@
             return returned(m, sph_output_write_step(m, 1, 0.5), 3, c.message);
         })) << c.fifo;
         EXPECT_TRUE(fs::is_fifo(fifo)) << c.fifo;
+        // The files before the refused one are there, those after it are not.
+        for (const Case& other : cases) {
+            if (&other < &c) {
+                EXPECT_TRUE(fs::is_regular_file(folder / other.fifo)) << c.fifo << other.fifo;
+            } else if (&other > &c) {
+                EXPECT_FALSE(fs::exists(folder / other.fifo)) << c.fifo << other.fifo;
+            }
+        }
     }
     EXPECT_EQ(side_files(dir.path()), std::vector<std::string>{});
 }
@@ -199,7 +228,9 @@
     EXPECT_EQ(sph_output_write_step(m, 1, 0.5), 3);
     EXPECT_EQ(m.error.last_error_message, csv_open_failed);
     EXPECT_TRUE(m.pvd.entries.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "step" / "velunor_00000001_summary.csv"));
     EXPECT_FALSE(fs::exists(dir.path() / "step" / "velunor_00000001.vtu"));
+    EXPECT_FALSE(fs::exists(dir.path() / "step" / "velunor.pvd"));
     EXPECT_EQ(side_files(dir.path()), std::vector<std::string>{});
 }
 
@@ -207,36 +238,46 @@
     TempDir dir;
     Model m;
     fill_two_particles(m);
-    ASSERT_EQ(sph_output_write_csv(m, dir.file("reference.csv")), 0);
-    ASSERT_EQ(sph_output_write_vtu(m, dir.file("reference.vtu")), 0);
-    std::ofstream(dir.file("victim"), std::ios::binary) << "keep";
-
-    // A side file left as a FIFO would block a writer that opened it.
-    ASSERT_EQ(mkfifo(dir.file("p.csv.part").c_str(), 0600), 0);
-    EXPECT_TRUE(in_child_without_blocking(
-        [&] { return returned(m, sph_output_write_csv(m, dir.file("p.csv")), 0, ""); }));
-    EXPECT_EQ(read_file(dir.file("p.csv")), read_file(dir.file("reference.csv")));
-
-    // A side file left as a link would carry the text to where it points.
-    fs::create_symlink(dir.file("victim"), dir.file("a.vtu.part"));
-    ASSERT_EQ(sph_output_write_vtu(m, dir.file("a.vtu")), 0);
-    EXPECT_EQ(read_file(dir.file("a.vtu")), read_file(dir.file("reference.vtu")));
-    EXPECT_EQ(read_file(dir.file("victim")), "keep");
-
-    // A linked target is replaced by the new file; the file it named stays.
-    fs::create_symlink(dir.file("victim"), dir.file("l.csv"));
-    ASSERT_EQ(sph_output_write_csv(m, dir.file("l.csv")), 0);
-    EXPECT_FALSE(fs::is_symlink(dir.file("l.csv")));
-    EXPECT_EQ(read_file(dir.file("l.csv")), read_file(dir.file("reference.csv")));
-    EXPECT_EQ(read_file(dir.file("victim")), "keep");
-
-    // A side path that cannot be cleared fails the open and creates nothing.
-    fs::create_directory(dir.file("d.vtu.part"));
-    EXPECT_EQ(sph_output_write_vtu(m, dir.file("d.vtu")), 3);
-    EXPECT_EQ(m.error.last_error_message, vtu_open_failed);
-    EXPECT_FALSE(fs::exists(dir.file("d.vtu")));
-    EXPECT_TRUE(fs::is_directory(dir.file("d.vtu.part")));
-    fs::remove(dir.file("d.vtu.part"));
+    const std::string victim = dir.file("victim");
+    std::ofstream(victim, std::ios::binary) << "keep";
+    for (const SingleFileWriter& w : single_file_writers) {
+        const std::string name = w.name;
+        ASSERT_EQ(w.write(m, dir.file("reference_" + name)), 0) << name;
+        const std::string text = read_file(dir.file("reference_" + name));
+
+        // A side file left as a FIFO would block a writer that opened it.
+        const std::string beside_fifo = dir.file("fifo_" + name);
+        ASSERT_EQ(mkfifo((beside_fifo + ".part").c_str(), 0600), 0);
+        EXPECT_TRUE(in_child_without_blocking(
+            [&] { return returned(m, w.write(m, beside_fifo), 0, ""); })) << name;
+        EXPECT_EQ(read_file(beside_fifo), text) << name;
+
+        // A side file left as a link would carry the text to where it points.
+        const std::string beside_link = dir.file("link_" + name);
+        fs::create_symlink(victim, beside_link + ".part");
+        ASSERT_EQ(w.write(m, beside_link), 0) << name;
+        EXPECT_EQ(read_file(beside_link), text) << name;
+        EXPECT_EQ(read_file(victim), "keep") << name;
+
+        // A linked target is replaced by the new file; the file it named stays.
+        const std::string linked = dir.file("linked_" + name);
+        fs::create_symlink(victim, linked);
+        ASSERT_EQ(w.write(m, linked), 0) << name;
+        EXPECT_FALSE(fs::is_symlink(linked)) << name;
+        EXPECT_EQ(read_file(linked), text) << name;
+        EXPECT_EQ(read_file(victim), "keep") << name;
+
+        // A side path that cannot be cleared fails the open and creates nothing.
+        const std::string blocked = dir.file("blocked_" + name);
+        fs::create_directory(blocked + ".part");
+        EXPECT_EQ(w.write(m, blocked), 3) << name;
+        EXPECT_EQ(m.error.last_error_message, w.open_failed);
+        EXPECT_FALSE(fs::exists(blocked)) << name;
+        EXPECT_TRUE(fs::is_directory(blocked + ".part")) << name;
+        fs::remove(blocked + ".part");
+    }
+    // The two VTU rows really are two forms.
+    EXPECT_NE(read_file(dir.file("reference_a.vtu")), read_file(dir.file("reference_b.vtu")));
     EXPECT_EQ(side_files(dir.path()), std::vector<std::string>{});
 }
 
@@ -267,6 +308,7 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(m.error.last_error_message, csv_write_failed);
     EXPECT_FALSE(fs::exists(dir.file("velunor_00000002.csv")));
+    EXPECT_FALSE(fs::exists(dir.file("velunor_00000002_summary.csv")));
     EXPECT_FALSE(fs::exists(dir.file("velunor_00000002.vtu")));
     EXPECT_EQ(read_file(pvd), pvd_text);
     EXPECT_EQ(m.pvd.entries.size(), 1u);
@@ -296,6 +338,47 @@
     EXPECT_EQ(read_file(dir.file("velunor_00000002.vtu")), vtu1_text);
     EXPECT_NE(read_file(pvd).find("velunor_00000002.vtu"), std::string::npos);
     EXPECT_TRUE(vtu_and_pvd_check({pvd, dir.file("velunor_00000002.vtu")}));
+}
+
+TEST(OutputFile, SingleFileCutShortLeavesItsTargetAsItWas) {
+    TempDir dir;
+    Model m;
+    fill_two_particles(m);
+    for (const SingleFileWriter& w : single_file_writers) {
+        const std::string name = w.name;
+        const std::string fresh = dir.file("fresh_" + name);
+        const std::string kept = dir.file("kept_" + name);
+        ASSERT_EQ(w.write(m, dir.file(name)), 0) << name;
+        const std::string text = read_file(dir.file(name));
+        ASSERT_GT(text.size(), 2u) << name;
+        std::ofstream(kept, std::ios::binary) << "former";
+
+        // From no byte at all to all but the last one.
+        int status = 0;
+        for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+            for (const std::string& path : {fresh, kept}) {
+                bool limited = false;
+                {
+                    FileSizeLimit cap(limit);
+                    limited = cap.active();
+                    status = w.write(m, path);
+                }
+                ASSERT_TRUE(limited);
+                EXPECT_EQ(status, 3) << path << " cut at " << limit;
+            }
+            EXPECT_FALSE(fs::exists(fresh)) << name << " cut at " << limit;
+            EXPECT_EQ(read_file(kept), "former") << name << " cut at " << limit;
+            EXPECT_EQ(side_files(dir.path()), std::vector<std::string>{});
+        }
+
+        // A limit the text just fits in cuts nothing.
+        {
+            FileSizeLimit cap(text.size());
+            status = w.write(m, kept);
+        }
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(read_file(kept), text) << name;
+    }
 }
 
 TEST(OutputFile, StepWhoseSummaryIsCutShortStaysOutOfTheSeries) {
@@ -327,4 +410,45 @@
     EXPECT_TRUE(vtu_and_pvd_check({dir.file("velunor.pvd")}));
 }
 
+TEST(OutputFile, StepWhoseCollectionIsCutShortKeepsTheFormerCollection) {
+    // The collection of a long series outgrows the other step files of an
+    // empty model, so half its size as the limit cuts the collection alone.
+    constexpr int earlier = 2000;
+    TempDir dir;
+    Model m;
+    m.control.output_directory = dir.path().string();
+    for (int step = 1; step <= earlier; ++step) {
+        const std::string vtu = sph_output_step_file_stem(step) + ".vtu";
+        ASSERT_EQ(sph_pvd_register_entry(m, step, 0.5 * step, vtu), 0);
+    }
+    ASSERT_EQ(sph_output_write_step(m, earlier + 1, 0.5 * (earlier + 1)), 0);
+    const std::string whole = dir.file(sph_output_step_file_stem(earlier + 1));
+    const std::string cut = dir.file(sph_output_step_file_stem(earlier + 2));
+    const std::string pvd = dir.file("velunor.pvd");
+    const std::string pvd_text = read_file(pvd);
+    const rlim_t limit = pvd_text.size() / 2;
+    for (const char* ending : {".csv", "_summary.csv", ".vtu"}) {
+        ASSERT_LT(fs::file_size(whole + ending) + 100, limit) << ending;
+    }
+
+    int status = 0;
+    {
+        FileSizeLimit cap(limit);
+        status = sph_output_write_step(m, earlier + 2, 0.5 * (earlier + 2));
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(read_file(pvd), pvd_text);
+    EXPECT_EQ(read_file(cut + ".csv"), read_file(whole + ".csv"));
+    EXPECT_TRUE(fs::is_regular_file(cut + "_summary.csv"));
+    EXPECT_EQ(read_file(cut + ".vtu"), read_file(whole + ".vtu"));
+    EXPECT_EQ(side_files(dir.path()), std::vector<std::string>{});
+
+    // Written again without the limit, the step joins the series once.
+    ASSERT_EQ(sph_output_write_step(m, earlier + 2, 0.5 * (earlier + 2)), 0);
+    const std::string entry = sph_output_step_file_stem(earlier + 2) + ".vtu";
+    const std::string rewritten = read_file(pvd);
+    EXPECT_NE(rewritten.find(entry), std::string::npos);
+    EXPECT_EQ(rewritten.find(entry), rewritten.rfind(entry));
+}
+
 }  // namespace
